Several of the temporary message tests hang instead of failing when the window does not close. The tick-counting helper says its cap prevents this, but the cap only ends the loop and leaves the window open with its timer stopped. The upper time limit in the timer test has the same gap, because it is read only after the window has closed. Where a test waits for a tick, a key or a click to close a message, a window left open should be reported as a failure within a bounded time, and later messages should still work.

The cause is how ShowTempMessage behaves. It shows the window modally and comes back only when that window has closed. A test that calls it directly therefore depends on the very behaviour it is checking. If the tick, key or click does not close the window, the call never returns, no expectation after it runs, and the rest of the test program waits behind it.

The clearest case is the tick loop in TicksUntilClosed. Its comment says the cap of 1000 makes the test fail on the count instead of hanging, and that is not true. The loop does end once ticksSent reaches 1000, but the handler then simply returns. The window is still visible and Timer1 has already been stopped, so nothing is left that could close it.

Suppose Tick stopped closing the window for a message time of 6. Today the handler sends 1000 ticks, leaves the loop, and ShowTempMessage goes on waiting, so the value 1000 is never returned to be compared with anything. With the new lines the window is closed after 20000 ms, an expectation names the message time, and 1000 comes back to the caller as a count it can reject.

The test of the window's own timer has the same flaw in another form. It expects the elapsed time to be below 20000, with a comment saying the window was closed by its timer and not left open. That expectation is reached only after ShowTempMessage has returned. A window that really is left open never gets that far, so the limit can catch a slow close but not a missing one.

The key and click tests do check handled(), at least in part, but that number only says the ModalHandler callback ran for a window. It says nothing about whether Space, Return or the mouse click had any effect. If a click on lblBottom stopped closing the message, the callback would finish normally and the test would stand still before its first expectation.

I want one place that deals with this, so I add a helper, ShowUntilClosed, which wraps ShowTempMessage and returns a bool. It starts a QTimer before the call. If that timer fires while a frmMessage is the active modal widget, the helper records that the window was stuck and accepts it, so that ShowTempMessage can return. A window that closes as the test intends gives true.

An alternative is to look at isVisible() at the end of each callback and close the window there. That would suffice for the tick loop, but it cannot serve the timer test, which has no callback at all. It would also require that a key or click hides the window before the QTest call returns. That is probably so, but the tests have no need to insist on it, and a time limit accepts either order.

The timer can fire while ShowTempMessage is blocking because a modal window runs its own event loop, and ModalHandler already relies on this with its polling timer. The helper looks up the active modal widget when the timer fires instead of holding a pointer, since the window does not exist yet when the timer starts. If no message is up at that moment, it does nothing and waits for the next timeout.

For the default limit I take 20000 ms, the figure the timer test already uses as its bound. The longest wait on a real timer among the calls I convert is two 500 ms ticks, so a healthy window stays far from it even on a busy machine. The cost falls only on a broken program, where each stuck window takes about 20 seconds before it is reported.

The returned flag matters more than the clock. A default QTimer is a coarse timer and may fire up to five percent early, so a 20000 ms limit can expire at around 19000 ms. In that case the elapsed check in the timer test would still pass, although the window had to be closed by force. The expectation on ShowUntilClosed catches this, and I keep both elapsed checks as they are.

The helper needs a test of its own, because a rescue that never happens in a healthy run could be broken without anyone noticing. I use a message time of 201 and have the callback send only Escape and the letter A, with a limit of 2000 ms. The expected result is false, with at least 1500 ms elapsed. The margin below 2000 allows for the early firing of a coarse timer.

That test also strengthens a rule the file already has. The existing keys test reads isVisible() immediately after Escape and A, so it would miss a close that happens slightly later, from a queued call for example. Leaving the window alone for about two seconds covers that case as well. It does not show that the window would stay open indefinitely, but the neighbouring test already expects Timer1 to be inactive at 201.

After the forced close, the same test calls TicksUntilClosed(1) and expects 2 ticks, with LastTickCount at 1. This is the point of recovering at all: one stuck window should cost one failure, and the next message should count from zero as usual. I put the first ModalHandler in its own block so that it is gone before the second window opens and cannot send its keys there.

In the remaining tests I change only how the message is shown. The texts, message times and existing expectations stay, and each converted call gets a failure text saying what should have closed the window. I also add a handled() check for the click on the bottom line, matching the one the click on the top line already has. The long-word and markup tests close their windows by a click too, so they go through the same helper.

@@ -29,6 +29,31 @@
     void TearDown() override { Globals::MessageTime = 6; }
 };
 
+// How long a window may stay open before ShowUntilClosed takes it as stuck: far longer than any
+// message these tests leave to its own timer.
+constexpr int StuckAfterMs = 20000;
+
+// Shows a message and returns whether it closed by itself or by what the test did to it. A
+// window still open after `stuckAfterMs` is closed here and gives false; ShowTempMessage would
+// otherwise never return, and the test program would hang instead of reporting a failure.
+bool ShowUntilClosed(const QString& topText, const QString& bottomText,
+                     int stuckAfterMs = StuckAfterMs)
+{
+    bool stuck = false;
+    // The timer fires inside the modal window's event loop, as ModalHandler's polling does.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&stuck] {
+        auto* message = qobject_cast<frmMessage*>(QApplication::activeModalWidget());
+        if (!message)
+            return;
+        stuck = true;
+        message->accept();
+    });
+    watchdog.start(stuckAfterMs);
+    ShowTempMessage(topText, bottomText);
+    return !stuck;
+}
+
 // Shows a message and, once it is up, drives its ticks by hand (its own timer stopped) until
 // it closes; returns the ticks it took.
 int TicksUntilClosed(int messageTime)
@@ -40,14 +65,16 @@
         // Timer1 is stopped first so that only the hand-sent ticks advance the counter; a real
         // tick arriving between them would make the returned count too small.
         message->findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
-        // The cap of 1000 ends the loop if the window never closes, so the test fails on the count
-        // instead of hanging.
+        // The cap of 1000 ends the loop if the window never closes. The window is then still open
+        // with its timer stopped, and ShowUntilClosed closes it, so the test fails instead of
+        // hanging.
         while (message->isVisible() && ticksSent < 1000) {
             message->Tick();
             ++ticksSent;
         }
     });
-    ShowTempMessage(QStringLiteral("Top"), QStringLiteral("Bottom line"));
+    EXPECT_TRUE(ShowUntilClosed(QStringLiteral("Top"), QStringLiteral("Bottom line")))
+        << "the ticks did not close the window with MessageTime " << messageTime;
     return ticksSent;
 }
 } // namespace
@@ -83,7 +110,8 @@
     Globals::MessageTime = 1;
     QElapsedTimer clock;
     clock.start();
-    ShowTempMessage(QStringLiteral("Word Saved"), QString());
+    EXPECT_TRUE(ShowUntilClosed(QStringLiteral("Word Saved"), QString()))
+        << "its own timer did not close the window";
     EXPECT_GE(clock.elapsed(), 900); // two 500 ms ticks
     EXPECT_LT(clock.elapsed(), 20000); // closed by its timer, not left open
     EXPECT_EQ(frmMessage::LastTickCount(), 1);
@@ -106,7 +134,8 @@
         openAfterEscape = w->isVisible();
         QTest::keyClick(dummy, Qt::Key_Space);
     });
-    ShowTempMessage(QStringLiteral("Testing"), QStringLiteral("Click To Close"));
+    EXPECT_TRUE(ShowUntilClosed(QStringLiteral("Testing"), QStringLiteral("Click To Close")))
+        << "Space did not close the window";
     EXPECT_FALSE(timerRunning);
     EXPECT_TRUE(openAfterEscape);
     EXPECT_EQ(keys.handled(), 1);
@@ -116,8 +145,34 @@
     ModalHandler enter("frmMessage", [](QWidget* w) {
         QTest::keyClick(w->findChild<QWidget*>(QStringLiteral("txtDummy")), Qt::Key_Return);
     });
-    ShowTempMessage(QStringLiteral("Testing"), QString());
+    EXPECT_TRUE(ShowUntilClosed(QStringLiteral("Testing"), QString()))
+        << "Return did not close the window";
     EXPECT_EQ(enter.handled(), 1);
+}
+
+TEST_F(TempMessage, AWindowLeftOpenIsReportedAndTheNextMessageStillWorks)
+{
+    Globals::MessageTime = 201;
+    {
+    // Neither key closes the window, so it stays up until ShowUntilClosed gives up on it. This
+    // also catches a close that comes a little after the key, which the test above would miss.
+    ModalHandler wrongKeys("frmMessage", [](QWidget* w) {
+        QWidget* dummy = w->findChild<QWidget*>(QStringLiteral("txtDummy"));
+        QTest::keyClick(dummy, Qt::Key_Escape);
+        QTest::keyClick(dummy, Qt::Key_A);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(ShowUntilClosed(QStringLiteral("Testing"), QStringLiteral("Click To Close"), 2000))
+        << "the window closed without Enter, Space or a click";
+    // Below 2000 because Qt may fire a coarse timer a little early.
+    EXPECT_GE(clock.elapsed(), 1500);
+    EXPECT_EQ(wrongKeys.handled(), 1);
+    }
+
+    // The forced close leaves nothing behind: the next message counts from 0 and closes by ticks.
+    EXPECT_EQ(TicksUntilClosed(1), 2);
+    EXPECT_EQ(frmMessage::LastTickCount(), 1);
 }
 
 TEST_F(TempMessage, AClickOnEitherLineClosesItAndTheLinesAreShown)
@@ -131,8 +186,11 @@
         bottom = Child<QLabel>(w, "lblBottom")->text();
         QTest::mouseClick(Child<QLabel>(w, "lblBottom"), Qt::LeftButton);
     });
-    ShowTempMessage(QStringLiteral("List Ignored"),
-                    QStringLiteral("You will not be prompted to delete this list again."));
+    EXPECT_TRUE(ShowUntilClosed(
+        QStringLiteral("List Ignored"),
+        QStringLiteral("You will not be prompted to delete this list again.")))
+        << "a click on the bottom line did not close the window";
+    EXPECT_EQ(click.handled(), 1);
     EXPECT_EQ(top, "List Ignored");
     EXPECT_EQ(bottom, "You will not be prompted to delete this list again.");
     }
@@ -141,7 +199,8 @@
         QTest::mouseClick(Child<QLabel>(w, "lblTop"), Qt::LeftButton);
     });
     // Two empty lines still give a window whose top label takes the click.
-    ShowTempMessage(QString(), QString());
+    EXPECT_TRUE(ShowUntilClosed(QString(), QString()))
+        << "a click on the top line did not close the window";
     EXPECT_EQ(clickTop.handled(), 1);
 }
 
@@ -162,7 +221,8 @@
         spoken = bottom->accessibleName();
         QTest::mouseClick(Child<QLabel>(w, "lblTop"), Qt::LeftButton);
     });
-    ShowTempMessage(QStringLiteral("Word Saved"), word);
+    EXPECT_TRUE(ShowUntilClosed(QStringLiteral("Word Saved"), word))
+        << "a click did not close the window with a long word";
     ASSERT_EQ(look.handled(), 1);
     EXPECT_LE(needed, room) << "the line is not cut off at the window's edge";
     EXPECT_LE(windowWidth, QGuiApplication::primaryScreen()->availableGeometry().width());
@@ -190,7 +250,8 @@
         format = bottom->textFormat();
         QTest::mouseClick(Child<QLabel>(w, "lblTop"), Qt::LeftButton);
     });
-    ShowTempMessage(QStringLiteral("Word Saved"), word);
+    EXPECT_TRUE(ShowUntilClosed(QStringLiteral("Word Saved"), word))
+        << "a click did not close the window with markup in the word";
     ASSERT_EQ(look.handled(), 1);
     EXPECT_EQ(shown, word);
     // PlainText format is what keeps the tags as visible characters.
